The rules test leaves gaps in what it says about the records. Its table of class kinds has rows for only six of the sixteen classes, and the slot mirroring between two machines is tried on five pairs. Rules that other code relies on are not checked here: which weapons fire and show a round count, how a machine's parts are numbered, how far one sees through fog, which screens two machines share, and which geometry section kinds are valid. Please cover every class, every slot pair and these rules, so that a wrong constant or condition fails here.

The opening comment of this test says what it is for: the rules the records name for every floor. It lists the kinds of class, research, the fixed turrets, the slots and who drives them, the views and the dialogs' windows. The record headers name more rules of the same sort, small predicates and index formulas that any floor may call. Those for weapons, machine parts, fog, shared screens and geometry sections are absent from that list, so I want to bring them in and widen two checks that only sample their range.

The class table is the first sampled check. Its valid rows are Genesis, Atlantic, Huron, Titanic, Nightmare1 and Terror3, with NO_CLASS and NUM_CLASSES as the rows outside the catalogue. The boundaries are therefore well chosen, but ten classes have no row. The range predicates suffer little from that. has_fixed_turret and hull_pitches_with_turret are different, because they compare against single class codes, and a wrong code in the middle of the catalogue is not a boundary error.

CLASS_CYCLONE, whose code is 6, shows the difference. Suppose has_fixed_turret came to accept 6 as well as Genesis and Huron. No present row holds class 6, so the table still passes. With a Cyclone row that expects a human class, no fixed turret and no pitching hull, the same mistake fails, and the row itself shows which class is wrong. I add a row for each of the ten missing classes and keep the existing rows as they are.

A loop over the codes with the expected conditions written inline would be shorter. I prefer rows here because each one states all five answers for a named class, and the table is already built that way. The order follows the catalogue, so the comments that mark the last human class and the first alien class stay on neighbouring rows and remain true. For the other rules, where the expected answer is one short condition over a small range of numbers, a loop is the clearer form.

The mirroring check is the second sampled one. Five pairs are listed: 0 with 10, 3 with 13, 9 with 19, 12 with 2 and 19 with 9. Slot 5, for example, is not tried in either direction. I replace the list with a loop over the first half of the table that expects a to give a + 10 and a + 10 to give a. For slot 5 that checks both 15 and the way back to 5. The five old pairs all fall within this loop, so nothing that is checked today is lost.

For weapons the rule is that a mount fires when it holds a weapon of the catalogue other than the Shield Generator or the Cloaking Pod, which are types 9 and 15. I run from -1 to NUM_DAMAGE_TYPES, so the empty mount, the three damage types that are not weapons and a number beyond those all take part. Type 26, WPN_COLLISION, is the useful example: it is a real damage type, yet both wpn_ok and mount_fires must answer false for it.

The catalogue tables allow a cross-check on that predicate. In wpn_dam the entries for types 0, 9 and 15 are zero and the rest are positive, so a positive damage value has to agree with mount_fires. The rounds table has a similar tie. A weapon without ammunition starts with one round and has 0 digits, while one that spends rounds starts with more than one and has a count. I also require enough digits for the full load: the Quad-Vulcan starts with 950 and needs three, while the torpedo's 9 needs one and has two. These table reads must come only after wpn_ok has accepted the index.

The numbering of parts is a layout that geometry and hit tests probably index directly. leg_part gives 4 + 2 x segment + leg, and the mounts begin at PART_MOUNT0, which is 20. Walking the eight segments and two legs with a running counter from PART_LEG0 pins both the order and the absence of gaps. Segment 7 with leg 1 gives 19, so the counter ends at 20, exactly where the mounts start. Two further checks place the pods right after the six mounts and make them the last part.

fog_far_distance is a clamped straight line, so it needs points on the slope as well as at the ends. Density 0.5 gives 2000 m and 1 gives 200 m, while 0 and 2 fall outside the slope and must hold at those same limits. On the slope, 0.75 gives 1100 m, and 0.625 and 0.875 give 1550 m and 650 m. I choose these densities because they are exact in binary floating point. I still compare with EXPECT_FLOAT_EQ, since the subject is the distance and not its last bit.

screen_shared_by_two_machines accepts the battle, the set-up screen, Quick Game and Arm ATAW, which are numbers 0, 2, 4 and 7. Because these are scattered, testing only the accepted ones would miss an extra screen slipping in. The loop therefore runs from -1 to NUM_SCREENS and names the accepted numbers literally. Screen 3, which lies between two accepted ones, is a good example of a number that must answer false.

Geometry sections need the same treatment, because the valid kinds are 1, 2, 4 and 8 and the gaps between them matter. Kind 3 is neither a strip nor valid, and kind 2 is valid without being a strip. Covering -1 to 9 takes in those gaps and one number past the last kind. These helpers come from the world records header, so I include it by name instead of relying on the catalogue header bringing it in. Beside this I pin NUM_COCKPIT_VIEWS to 8, which ties the count to the range 0 to 7 that the view test already uses.

I write expected numbers as literals wherever a predicate is under test. Reusing the header's own named constants there would let a renumbered code move both sides of the comparison together, and the check would still agree with itself. Names remain in the class rows, where they make the table readable, and in the loop bounds.

I leave out aim_zoom, although it is also a rule of the shell records. It reads mnw and con, so a test of it has to set and restore global state, and it depends on those objects being linked into this test program, which would still have to be checked. The functions I add here work from their arguments and constant tables alone, so they need no fixture and leave nothing behind for another test. The opening comment grows to name the new subjects, because its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The rules the records name for every floor: the kinds of class, what research opens, the fixed
-// turrets, which slot is whose and who drives it in each game type, the kinds of view and the
-// dialogs' windows.
+// The rules the records name for every floor: the kinds of class and of weapon, what research
+// opens, the fixed turrets, which slot is whose and who drives it in each game type, the numbering
+// of a machine's parts, how far one sees through fog, the kinds of view, the screens two machines
+// share, the kinds of geometry section and the dialogs' windows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "records/catalogue.h"
 #include "records/game_records.h"
 #include "records/shell_records.h"
+#include "records/world_records.h"
 
 TEST(Rules, KindsOfClass) {
     struct Case {
@@ -19,9 +21,19 @@
         {NO_CLASS, false, false, false, false, false},
         {CLASS_GENESIS, true, true, false, true, true},
         {CLASS_ATLANTIC, true, true, false, false, false},
+        {CLASS_OLYMPIC, true, true, false, false, false},
         {CLASS_HURON, true, true, false, true, false},
+        {CLASS_AGAMEMNON, true, true, false, false, false},
+        {CLASS_MARATHON, true, true, false, false, false},
+        {CLASS_CYCLONE, true, true, false, false, false},
+        {CLASS_TORNADO, true, true, false, false, false},
+        {CLASS_GALAXY, true, true, false, false, false},
         {CLASS_TITANIC, true, true, false, false, false},     // the last human class
         {CLASS_NIGHTMARE1, true, false, true, false, false},  // the first alien class
+        {CLASS_NIGHTMARE2, true, false, true, false, false},
+        {CLASS_NIGHTMARE3, true, false, true, false, false},
+        {CLASS_TERROR1, true, false, true, false, false},
+        {CLASS_TERROR2, true, false, true, false, false},
         {CLASS_TERROR3, true, false, true, false, false},
         {NUM_CLASSES, false, false, false, false, false},  // past the catalogue
     };
@@ -34,6 +46,22 @@
         EXPECT_EQ(hull_pitches_with_turret(c.t), c.hull_pitches);
     }
     EXPECT_EQ(NUM_HUMAN_CLASSES + NUM_ALIEN_CLASSES, NUM_CLASSES);
+}
+
+// A mount fires with any weapon of the catalogue but the Shield Generator (9) and the Cloaking Pod
+// (15): just the types that do damage.  A weapon that spends rounds shows their count, in digits
+// enough for the full load.
+TEST(Rules, KindsOfWeapon) {
+    for (int w = -1; w <= NUM_DAMAGE_TYPES; ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(wpn_ok(w), w >= 0 && w <= 25);
+        EXPECT_EQ(mount_fires(w), w >= 1 && w <= 25 && w != 9 && w != 15);
+        if (!wpn_ok(w)) continue;
+        EXPECT_EQ(wpn_dam[w] > 0, mount_fires(w));
+        const wpn_rounds_row& rounds = wpn_rounds[w];
+        EXPECT_EQ(rounds.digits > 0, rounds.start > 1);
+        EXPECT_GE(rounds.digits, rounds.start > 1 ? int(std::to_string(rounds.start).size()) : 0);
+    }
 }
 
 // The human side builds its classes 0 to trunc(9 x level / 17), the alien side the class
@@ -55,8 +83,10 @@
 // other's fleet in its own second half.
 TEST(Rules, TheTwoSidesOfTheSlotTable) {
     EXPECT_EQ(SIDE_SLOTS * 2, ATAW_SLOTS);
-    const int pairs[][2] = {{0, 10}, {3, 13}, {9, 19}, {12, 2}, {19, 9}};
-    for (const auto& p : pairs) EXPECT_EQ(mirror_slot(p[0]), p[1]) << p[0];
+    for (int a = 0; a < SIDE_SLOTS; ++a) {
+        EXPECT_EQ(mirror_slot(a), a + 10) << a;
+        EXPECT_EQ(mirror_slot(a + 10), a) << a;
+    }
     for (int a : {-1, 0, 19, 20}) EXPECT_EQ(is_slot(a), a == 0 || a == 19) << a;
 }
 
@@ -68,6 +98,17 @@
     ata2[19].type = CLASS_TERROR3;
     for (int a : {-1, 0, 1, 18, 19, 20}) EXPECT_EQ(slot_occupied(a), a == 0 || a == 19) << a;
     for (int a = 0; a < ATAW_SLOTS; ++a) ata2[a].type = kept[a];
+}
+
+// The parts of a machine follow one another without a gap: the segments of the two legs in 4..19,
+// the mounts in 20..25 and the pods last.
+TEST(Rules, PartsOfAMachine) {
+    int next = PART_LEG0;
+    for (int seg = 0; seg < ATAW_LEG_SEGS; ++seg)
+        for (int leg = 0; leg < 2; ++leg) EXPECT_EQ(leg_part(seg, leg), next++) << seg << ' ' << leg;
+    EXPECT_EQ(next, PART_MOUNT0);
+    EXPECT_EQ(PART_MOUNT0 + ATAW_MOUNTS, PART_PODS);
+    EXPECT_EQ(PART_PODS + 1, ATAW_PARTS);
 }
 
 // Against the computer this machine drives every slot; between two machines its fleet 0..4 and
@@ -106,6 +147,14 @@
     EXPECT_EQ(FLEET_USED, 5);
 }
 
+// One sees 2000 m through fog of a density up to 0.5 and 200 m from a density of 1 on; between
+// them the distance falls in a straight line.
+TEST(Rules, HowFarOneSeesThroughFog) {
+    const float cases[][2] = {{0, 2000},      {0.5f, 2000}, {0.625f, 1550}, {0.75f, 1100},
+                              {0.875f, 650}, {1, 200},     {2, 200}};
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(fog_far_distance(c[0]), c[1]) << c[0];
+}
+
 // Views 0..7 look out of the cockpit; with the orbit (8) and the ground spot (9) they are the
 // battle's own; the preview (10) and the title feed (11) are neither.
 TEST(Rules, KindsOfView) {
@@ -114,6 +163,23 @@
         EXPECT_EQ(is_cockpit_view(v), v >= 0 && v <= 7);
         EXPECT_EQ(is_battle_view(v), v >= 0 && v <= 9);
     }
+    EXPECT_EQ(NUM_COCKPIT_VIEWS, 8);
+}
+
+// Two machines go together through the battle (0), the set-up screen (2), Quick Game (4) and Arm
+// ATAW (7), and through no other screen.
+TEST(Rules, ScreensTwoMachinesShare) {
+    for (int s = -1; s <= NUM_SCREENS; ++s)
+        EXPECT_EQ(screen_shared_by_two_machines(s), s == 0 || s == 2 || s == 4 || s == 7) << s;
+}
+
+// A geometry section is a point (1), a line (2) or a strip of four or eight sides.
+TEST(Rules, KindsOfGeometrySection) {
+    for (int kind = -1; kind <= 9; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(is_strip_section(kind), kind == 4 || kind == 8);
+        EXPECT_EQ(section_kind_ok(kind), kind == 1 || kind == 2 || kind == 4 || kind == 8);
+    }
 }
 
 // The dialogs' windows 996..999 are held over the screen; the full screen (0) and none (-1) are not.
